Five of the call-sound tests place a call to a far end that plays a tone, and each spells out the same tone source, sipp line, call and hang-up. The copies have drifted apart. Four go on to wait for the answer even when the call could not be started, so such a failure shows up late and looks like a missing answer. The speaker volume test never checks that the far end saw its call through. These five tests should place and end their calls in one shared way, with the same checks everywhere and no existing check lost.

The tests that call out to a far end that plays a tone all need the same one: an `RtpTonePeer` playing `kFarEndTone`, a `Sipp` line whose `rtp_port` key names that peer's port, and a `sip_call` from 1001 to 88880001 at the line's address. Five tests in `CallSoundsTest` write this out by hand. The only real differences are the sipp scenario, its placeholder values and the event the test waits for first. The rest is setup that a reader has to compare word by word to learn that it is the same.

The copies do not check the same things. The gateway announcement test asserts that `id` is at least 0 before it waits for `kSipRinging`. The volume test, the unplugged speaker test, the plugged-in speaker test and the refused renegotiation test take the result of `sip_call` and go straight to `events.Next(kSipAnswered)`. `sip_call` answers -1 when no call can be started, and in that case there is no answer to wait for.

The endings have drifted too. Four of the five terminate the call, expect `kSipCallEnded` and then expect `line.Succeeded()`, which is true when every call of the scenario went as written. The volume test stops after `kSipCallEnded`. If the engine ended that call in a way the scenario does not accept, this test would not notice, although the same scenario is checked in the two tests that move a call between speakers.

I give the fixture two helpers. `CallOut` builds the far end, places the call and waits for the event passed as `reached`. It returns the call id, or -1 when the call did not start or the event did not come. `EndCall` terminates the call and holds the two expectations on the ending. The fixture already treats incoming calls in a similar way: it keeps the calling sipp line in `caller_`, so an outgoing counterpart with its own members fits beside it.

The awaited event is a required argument and not something `CallOut` assumes. The gateway test has to listen while the call is still ringing, because the announcement comes before the answer. It therefore passes `kSipRinging` and later waits for `kSipAnswered` itself, just as it does now. The other four pass `kSipAnswered`. With the event at the call site, the reader sees which state the call has reached when the next line runs.

The scenario defaults to `answer`, which three of the five tests use, and the placeholder values default to none. The gateway test passes `gateway_announcement` with `@EARLY_MS@` set to 6000, and the renegotiation test passes `answer_refusing_reinvite`. These are the same scenarios and values that the tests hand to `Sipp` today. The port argument stays 0, so sipp still gets a reserved port of its own.

I considered having `CallOut` make the assertions itself. A fatal assertion in a helper only leaves that helper, so every caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` and fetch the id by some other route. Returning -1 keeps the fatal check in the test body, where it stops the test and reports the line of the test. Each test then reads as one call and one `ASSERT_GE`.

For `EndCall` the balance is different. Its expectations are not fatal and nothing follows it in any of the five tests, so there is no flow to interrupt. A failure there reports a line inside the helper instead of one in the test. Each of these tests calls `EndCall` once, so the test name is enough to tell which call went wrong.

Suppose `sip_call` returns -1 in the volume test. Under the present lines, `id` is -1, nobody looks at it, and `events.Next(kSipAnswered)` runs for its default timeout, `kSipWait`, which is 20 s. The test then fails on the missing answer. With `CallOut`, the condition `id >= 0 && events.Next(reached)` stops at its first half, -1 comes back at once, and `ASSERT_GE(id, 0)` fails without the wait.

Now suppose `sip_call` returns 3 and the far end answers. Today `id` is 3 and the test goes on once `kSipAnswered` arrives. `CallOut(kSipAnswered)` evaluates both halves as true and returns 3, so the test continues with the same id at the same point. If the call starts as 3 but is never answered, the wait still lasts its full time and the result is -1, so the assertion fails as the old one did.

One return value now covers two failures, and the message has to tell them apart. Each test prints `events.Describe()` and `line_->Log()` with the assertion. A call that was placed but not answered leaves its trace in the events or in sipp's log, while one that never started probably leaves neither. The gateway test already prints both for its ringing check. The other four print only the events today, so they gain sipp's side of the story.

Lifetimes need some care, because the far end moves from locals in the test body to members of the fixture. `line_` holds a pointer to `Sipp` and `farEnd_` one to `RtpTonePeer`. I declare `farEnd_` before `line_`, so the sipp line is destroyed first and the tone source after it, which is the order the locals have now. Both come after `engine` and `events` in the class, so both are gone before the engine is destroyed. Between the end of the test body and that moment they live slightly longer than before, and no later call in those tests depends on them being gone.

The renegotiation test also reads the line's action log, once for `refused` and once for `DTMF 5`. Those two waits now go through `line_`, with the same search texts and the same conditions. The tone measurements around the calls do not change, nor do the coverage limits or the checks that the call state is still `kSipStateConnected`. `Succeeded` can safely join the volume test, because that test runs the plain `answer` scenario and ends the call with `sip_terminate`, exactly as the two speaker tests do before making the same check.

No new test case is needed, since the five tests exercise both helpers themselves. What they have to pin down is that each one still reaches its call state before it measures, and that each one ends with `kSipCallEnded` and a sipp run that went as written. The gateway test is the one to read most closely, because it must still listen between ringing and answer. If `CallOut` waited for the answer there, the announcement would already be over when the measurement began.

@@ -136,6 +136,25 @@
         return incoming ? static_cast<int>(incoming->lParam) : -1;
     }
 
+    // A call to a far end that follows the sipp scenario `scenario` and plays kFarEndTone: the
+    // engine's id for it once the engine reports `reached`, or -1.
+    int CallOut(SipMessage reached, const std::string& scenario = "answer",
+                const test::ScenarioValues& values = {}) {
+        farEnd_ = std::make_unique<test::RtpTonePeer>(kFarEndTone);
+        const std::vector<std::string> arguments = {"-key", "rtp_port",
+                                                    std::to_string(farEnd_->port())};
+        line_ = std::make_unique<test::Sipp>(scenario, arguments, 0, values);
+        const int id = engine.sip_call("1001", "88880001", line_->address());
+        return id >= 0 && events.Next(reached) ? id : -1;
+    }
+
+    // Ends the call `id` that CallOut placed; the far end must have seen it go as written.
+    void EndCall(int id) {
+        engine.sip_terminate(id);
+        EXPECT_TRUE(events.Next(kSipCallEnded)) << events.Describe();
+        EXPECT_TRUE(line_->Succeeded()) << line_->Log();
+    }
+
     // The loudness of the ring on the ringer while a call rings in.
     double RingLevel() {
         const int id = RingIn();
@@ -196,6 +215,9 @@
     SipEngine engine;
     test::SipEventLog events{engine};
     std::unique_ptr<test::Sipp> caller_;
+    // The far end of CallOut: its sound and its signalling.
+    std::unique_ptr<test::RtpTonePeer> farEnd_;
+    std::unique_ptr<test::Sipp> line_;
 };
 
 // A call from the far end rings on the ringer, not on the speaker, until it is answered.
@@ -253,21 +275,15 @@
 // acknowledged with PRACK) is heard on the speaker with no ringback mixed in, and the call
 // connects afterwards.
 TEST_F(CallSoundsTest, GatewayAnnouncementIsHeardWithoutRingbackAndTheCallConnects) {
-    test::RtpTonePeer gateway(kFarEndTone);
-    test::Sipp line("gateway_announcement", {"-key", "rtp_port", std::to_string(gateway.port())}, 0,
-                    {{"@EARLY_MS@", "6000"}});
-    const int id = engine.sip_call("1001", "88880001", line.address());
-    ASSERT_GE(id, 0);
-    ASSERT_TRUE(events.Next(kSipRinging)) << events.Describe() << line.Log();
+    const int id = CallOut(kSipRinging, "gateway_announcement", {{"@EARLY_MS@", "6000"}});
+    ASSERT_GE(id, 0) << events.Describe() << line_->Log();
     const size_t mark = speakerHeard->Position();
     Listen(3s);
     const auto heard = speakerHeard->Since(mark);
     EXPECT_GE(MeasureTone(heard, kFarEndTone).coverage, 0.6);
     EXPECT_LT(MeasureTone(heard, kRingbackFrequency).coverage, 0.02);
-    ASSERT_TRUE(events.Next(kSipAnswered)) << events.Describe() << line.Log();
-    engine.sip_terminate(id);
-    EXPECT_TRUE(events.Next(kSipCallEnded)) << events.Describe();
-    EXPECT_TRUE(line.Succeeded()) << line.Log();
+    ASSERT_TRUE(events.Next(kSipAnswered)) << events.Describe() << line_->Log();
+    EndCall(id);
 }
 
 // A far end that puts the call on hold and resumes it leaves audio flowing both ways.
@@ -313,10 +329,8 @@
     ASSERT_GT(fullRing, 0.1);
     EXPECT_NEAR(quarterRing / fullRing, 0.25, 0.05);
 
-    test::RtpTonePeer farEnd(kFarEndTone);
-    test::Sipp line("answer", {"-key", "rtp_port", std::to_string(farEnd.port())});
-    const int id = engine.sip_call("1001", "88880001", line.address());
-    ASSERT_TRUE(events.Next(kSipAnswered)) << events.Describe();
+    const int id = CallOut(kSipAnswered);
+    ASSERT_GE(id, 0) << events.Describe() << line_->Log();
     ASSERT_TRUE(test::WaitForTone(*speakerHeard, kFarEndTone)) << "the far end is not heard";
     auto callLevel = [&] {
         const size_t mark = speakerHeard->Position();
@@ -329,18 +343,15 @@
     const double quarterCall = callLevel();
     ASSERT_GT(fullCall, 0.05);
     EXPECT_NEAR(quarterCall / fullCall, 0.25, 0.05);
-    engine.sip_terminate(id);
-    EXPECT_TRUE(events.Next(kSipCallEnded)) << events.Describe();
+    EndCall(id);
 }
 
 // A chosen speaker that goes away during a call: the call goes on, heard on the default.
 TEST_F(CallSoundsTest, UnpluggedSpeakerMovesTheCallToTheDefault) {
     ASSERT_EQ(engine.sip_set_sound_devices("", OutputNamed("headset"), ""), 0);
     test::SinkRecording headset(pulse, "headset");
-    test::RtpTonePeer farEnd(kFarEndTone);
-    test::Sipp line("answer", {"-key", "rtp_port", std::to_string(farEnd.port())});
-    const int id = engine.sip_call("1001", "88880001", line.address());
-    ASSERT_TRUE(events.Next(kSipAnswered)) << events.Describe();
+    const int id = CallOut(kSipAnswered);
+    ASSERT_GE(id, 0) << events.Describe() << line_->Log();
     ASSERT_TRUE(test::WaitForTone(headset, kFarEndTone)) << "the far end is not heard";
     const size_t mark = headset.Position();
     Listen(2s);
@@ -354,9 +365,7 @@
     EXPECT_LT(onRinger, 0.05);
     EXPECT_EQ(engine.sip_get_call_state(), kSipStateConnected);
     EXPECT_FALSE(events.Next(kSipCallEnded, 0ms));
-    engine.sip_terminate(id);
-    EXPECT_TRUE(events.Next(kSipCallEnded)) << events.Describe();
-    EXPECT_TRUE(line.Succeeded()) << line.Log();
+    EndCall(id);
 }
 
 // A ringer that is not there when chosen is reported, one that goes away later is noticed;
@@ -385,10 +394,8 @@
 TEST_F(CallSoundsTest, ChosenSpeakerPluggedInDuringACallTakesTheCall) {
     ASSERT_NO_FATAL_FAILURE(ChooseUnpluggedHeadset());
 
-    test::RtpTonePeer farEnd(kFarEndTone);
-    test::Sipp line("answer", {"-key", "rtp_port", std::to_string(farEnd.port())});
-    const int id = engine.sip_call("1001", "88880001", line.address());
-    ASSERT_TRUE(events.Next(kSipAnswered)) << events.Describe();
+    const int id = CallOut(kSipAnswered);
+    ASSERT_GE(id, 0) << events.Describe() << line_->Log();
     EXPECT_GE(Hear(kFarEndTone, 2s).second, 0.6) << "not on the default speaker";
 
     const size_t speakerMark = speakerHeard->Position();
@@ -418,9 +425,7 @@
         left.end() - std::min(left.size(), size_t(test::kSoundRate)), left.end());
     EXPECT_LT(MeasureTone(lastSecond, kFarEndTone).coverage, 0.05) << "still on the speaker";
     EXPECT_EQ(engine.sip_get_call_state(), kSipStateConnected);
-    engine.sip_terminate(id);
-    EXPECT_TRUE(events.Next(kSipCallEnded)) << events.Describe();
-    EXPECT_TRUE(line.Succeeded()) << line.Log();
+    EndCall(id);
 }
 
 // Moving the call's audio renegotiates the call. A far end that refuses keeps the call as it
@@ -428,23 +433,19 @@
 TEST_F(CallSoundsTest, RefusedRenegotiationForANewSpeakerKeepsTheCall) {
     ASSERT_NO_FATAL_FAILURE(ChooseUnpluggedHeadset());
 
-    test::RtpTonePeer farEnd(kFarEndTone);
-    test::Sipp line("answer_refusing_reinvite",
-                    {"-key", "rtp_port", std::to_string(farEnd.port())});
-    const int id = engine.sip_call("1001", "88880001", line.address());
-    ASSERT_TRUE(events.Next(kSipAnswered)) << events.Describe();
+    const int id = CallOut(kSipAnswered, "answer_refusing_reinvite");
+    ASSERT_GE(id, 0) << events.Describe() << line_->Log();
     ASSERT_TRUE(Plug("headset"));
     ASSERT_TRUE(test::WaitFor([&] {
-        return line.ActionLog().find("refused") != std::string::npos;
-    })) << line.Log();
+        return line_->ActionLog().find("refused") != std::string::npos;
+    })) << line_->Log();
     // A digit sent as SIP INFO reaches the far end only while the call is up.
     engine.sip_send_dtmf('5', id, SIP_DTMF_SIP_INFO, 0);
-    EXPECT_TRUE(test::WaitFor([&] { return line.ActionLog().find("DTMF 5") != std::string::npos; }))
-        << events.Describe() << line.Log();
+    EXPECT_TRUE(test::WaitFor([&] {
+        return line_->ActionLog().find("DTMF 5") != std::string::npos;
+    })) << events.Describe() << line_->Log();
     EXPECT_EQ(engine.sip_get_call_state(), kSipStateConnected);
-    engine.sip_terminate(id);
-    EXPECT_TRUE(events.Next(kSipCallEnded)) << events.Describe();
-    EXPECT_TRUE(line.Succeeded()) << line.Log();
+    EndCall(id);
 }
 
 }  // namespace
